The tests of the changes the plug-in makes itself say less than they claim. The overflow test states that the newest changes are dropped but checks only how many events arrive. The test of changes made after processing on the main thread counts three events without looking at them. A host queue that fills up is tried at one point of one gesture, and host values that come in through a flush are not checked for an echo. Please make these tests pin down exactly which events the host receives, and in which order, keeping every present check and leaving the plug-in alone.

These tests decide whether a host can trust what the plug-in reports about its own parameter changes. A host records automation from gesture begin, value and gesture end, so a lost end, a repeated value or a wrong order matters as much as a missing change. I therefore want the expectations to state the complete event list wherever the outcome is known, and not only its length.

The clearest weakness is in AFullQueueDropsTheNewestAndRecovers. It makes 5000 changes to punch without a flush, then checks that the first flush carries more than 500 and fewer than 5000 events. The comment concludes that the newest were dropped, but the size cannot show that. A queue that overwrote its oldest entries and kept the latest ones would pass the same two comparisons.

A concrete case shows the gap. Change number i sends the normalised value (i % 100) / 100, so the first three changes are 0.0, 0.01 and 0.02. Suppose a flush delivers 1030 events. If the oldest are kept, event 0 stands for 0.0 and event 1029 for 0.29. If the newest were kept, event 0 would stand for change 3970, which is 0.7. Today both outcomes pass, whereas a comparison with the first 1030 changes accepts only the first one.

The capacity of the queue does not belong in the test, because the present bounds deliberately leave it open. I keep both bounds and build the expected list with as many entries as the flush returned. Entry i is then a punch value event for change i. That asserts a prefix of the changes in their order, whatever the capacity is, and the recovery check with 25.0 stays as it is.

The expected plain values need some care, since the events carry plain values while the test sends normalised floats. Hard-coding i % 100 would bring rounding into an exact comparison. ParameterMap already offers plainValue, and the plug-in exposes its map through parameters(), so I convert with that. It is probably the same conversion the wrapper uses when it sends, and the separate expectation of 25.0 for 0.25 still anchors the scale with a literal number. One small function of the index then supplies the normalised value both for making the changes and for expecting them.

The second weak check is in ChangesAfterProcessingOnTheMainThreadStillRequestAFlush, where flushed().size() is compared with 3u. Three events of another parameter, or a gesture carrying 0.0, would pass. The change made there is turning on delta, and OwnChangesReachTheHostAsGestures already establishes that this arrives as begin, 1.0 and end. Comparing with that gesture still requires three events and also fixes what they are.

The third gap concerns a host queue that refuses events. The present test uses a capacity of 1 with the three events of sclisten, so the break always falls right after the first gesture begin. Other positions deserve the same attention: a queue that takes nothing, one that stops between a value and its gesture end, and one that stops exactly between two gestures. Those are the places where an event could be sent twice or skipped.

Turning on delta while sclisten is on gives a good sequence for this, because it produces two gestures in a known order: sclisten back to 0, then delta to 1. That makes six events and therefore seven capacities, from 0 to 6. With a capacity of 2, the first flush takes the begin of sclisten and its value 0.0, and the next one must bring the end of sclisten followed by the whole gesture of delta. With a capacity of 6 the first flush takes everything and the next must be empty.

A loop inside one test could cover these capacities, but the listen modes would have to be put back between rounds, and one failure could disturb the rounds after it. A value-parameterised test gives each capacity its own plug-in through the same set-up and tear-down, and it names the failing case. In each case I check that the first flush takes exactly the capacity, that both flushes joined equal the six events, and that a further flush is empty. The existing test with a capacity of 1 stays, since it spells out the split literally.

The fourth gap is the host's own value arriving through flush. The process test sends mix at 40.0 together with a queued gesture of output, and it shows that mix is applied and not sent back. Flush is a separate entry point that also takes an input list, yet the fixture's helper always passes nullptr for it. I want the same situation there: output queued at normalised 1.0, mix at 40.0 coming in, the sink holding only the gesture of output at 12.0, and the raw value of mix reading 40.

One detail makes the flush case slightly stronger than a copy of the process case. An echo might not appear in the same call if the queue were emptied before the input is read; it would then wait for the next flush. So the test flushes once more and expects nothing. The plug-in is not activated in this test, which is also a normal moment for a host to use flush.

With these cases, writing the three events of a gesture out each time becomes the main obstacle to reading the file. The same triple already stands in several expectations, differing only in id and value. A small function that returns the gesture for an id and a value lets each expectation say what it means, and another that joins two lists covers a sequence. The comparisons stay exact, because the returned vectors hold the same events as the literals they replace. Partial gestures remain literals, since there the single events are the point.

The process test also drives output through begin, value and end by hand, and the flush test needs the same movement. I move that into the fixture next to flushed(), taking a parameter ID and a normalised value. The overflow test keeps calling setValueNotifyingHost directly, because its changes are deliberately made outside a gesture and arrive as lone values.

No other file has to change. Everything I call is either in this file, in the framework, in GoogleTest or declared by the headers included here, and the capacity field of EventSink already exists for refusing events. The one thing I take on trust is that a sink with a capacity of 0 refuses from the very first event, which follows from its description as a full host queue. If any of the stricter comparisons fails later, it points at a behaviour the test names already promise.

@@ -42,6 +42,15 @@
     // names.
     clapabi::Id idOf(const char* parameterID) const { return solkclap::ParameterMap::stableId(parameterID); }
 
+    // Moves a parameter as a control in the editor does: one value inside a gesture.
+    void changeInGesture(const char* parameterID, float normalised)
+    {
+        auto* parameter = processor->apvts.getParameter(parameterID);
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(normalised);
+        parameter->endChangeGesture();
+    }
+
     // Runs the plugin's flush with no input events and returns what it sent; each call drains what
     // was queued before it.
     std::vector<EventSink::Event> flushed()
@@ -56,7 +65,27 @@
     std::unique_ptr<solkclap::ClapPlugin> plugin;
 };
 
+// The parameter is the number of events the host's queue takes before it is full.
+struct HostQueueThatFills : WrappedProcessor, testing::WithParamInterface<std::size_t>
+{
+};
+
 using E = EventSink::Event;
+
+// One complete gesture as the host receives it: begin, the plain value, end.
+std::vector<E> gesture(clapabi::Id id, double value)
+{
+    return {{clapabi::eventParamGestureBegin, id, 0.0},
+            {clapabi::eventParamValue, id, value},
+            {clapabi::eventParamGestureEnd, id, 0.0}};
+}
+
+// The events of the first list, then those of the second.
+std::vector<E> followedBy(std::vector<E> first, const std::vector<E>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 } // namespace
 
 TEST_F(WrappedProcessor, OwnChangesReachTheHostAsGestures)
@@ -66,19 +95,12 @@
     // host for a flush.
     processor->setListenMode("sclisten", true);
     EXPECT_GT(host.flushRequests, 0);
-    EXPECT_EQ(flushed(), (std::vector<E>{{clapabi::eventParamGestureBegin, sclisten, 0.0},
-                                         {clapabi::eventParamValue, sclisten, 1.0},
-                                         {clapabi::eventParamGestureEnd, sclisten, 0.0}}));
+    EXPECT_EQ(flushed(), gesture(sclisten, 1.0));
 
     // Turning on delta first turns sclisten off, so its gesture back to 0 comes before delta's
     // gesture to 1.
     processor->setListenMode("delta", true);
-    EXPECT_EQ(flushed(), (std::vector<E>{{clapabi::eventParamGestureBegin, sclisten, 0.0},
-                                         {clapabi::eventParamValue, sclisten, 0.0},
-                                         {clapabi::eventParamGestureEnd, sclisten, 0.0},
-                                         {clapabi::eventParamGestureBegin, delta, 0.0},
-                                         {clapabi::eventParamValue, delta, 1.0},
-                                         {clapabi::eventParamGestureEnd, delta, 0.0}}));
+    EXPECT_EQ(flushed(), followedBy(gesture(sclisten, 0.0), gesture(delta, 1.0)));
     // A second flush finds nothing left.
     EXPECT_TRUE(flushed().empty());
 }
@@ -86,11 +108,8 @@
 TEST_F(WrappedProcessor, ProcessSendsQueuedChangesAndAppliesTheHostsWithoutEcho)
 {
     ASSERT_TRUE(plugin->activate(48000.0, 64));
-    auto* output = processor->apvts.getParameter("output");
-    output->beginChangeGesture();
     // The host receives the plain value: normalised 1.0 for output arrives as 12.0.
-    output->setValueNotifyingHost(1.0f);
-    output->endChangeGesture();
+    changeInGesture("output", 1.0f);
 
     AudioBlock block(64, 2, 2);
     EventList events;
@@ -100,24 +119,42 @@
     EventSink sink;
     const auto process = block.process(events.input(), sink.output());
     ASSERT_EQ(plugin->process(process), clapabi::processContinue);
-    const auto outputId = idOf("output");
-    EXPECT_EQ(sink.events, (std::vector<E>{{clapabi::eventParamGestureBegin, outputId, 0.0},
-                                           {clapabi::eventParamValue, outputId, 12.0},
-                                           {clapabi::eventParamGestureEnd, outputId, 0.0}}));
+    EXPECT_EQ(sink.events, gesture(idOf("output"), 12.0));
     EXPECT_FLOAT_EQ(processor->apvts.getRawParameterValue("mix")->load(), 40.0f);
     plugin->deactivate();
 }
 
+TEST_F(WrappedProcessor, FlushSendsQueuedChangesAndAppliesTheHostsWithoutEcho)
+{
+    // The plug-in is not active here, so flush alone carries the changes in both directions.
+    changeInGesture("output", 1.0f);
+    EventList events;
+    events.paramValue(idOf("mix"), 40.0);
+    EventSink sink;
+    plugin->flush(events.input(), sink.output());
+    EXPECT_EQ(sink.events, gesture(idOf("output"), 12.0));
+    EXPECT_FLOAT_EQ(processor->apvts.getRawParameterValue("mix")->load(), 40.0f);
+    // Nor does the host's change wait in the queue for the next call.
+    EXPECT_TRUE(flushed().empty());
+}
+
 TEST_F(WrappedProcessor, AFullQueueDropsTheNewestAndRecovers)
 {
     auto* punch = processor->apvts.getParameter("punch");
+    const auto normalisedAt = [](std::size_t i) { return static_cast<float>(i % 100) / 100.0f; };
     // 5000 changes with no flush in between overflow the queue; the first flush carries more than
-    // 500 and fewer than 5000 events, so the newest were dropped.
-    for (int i = 0; i < 5000; ++i)
-        punch->setValueNotifyingHost(static_cast<float>(i % 100) / 100.0f);
+    // 500 and fewer than 5000 events.
+    for (std::size_t i = 0; i < 5000; ++i)
+        punch->setValueNotifyingHost(normalisedAt(i));
     const auto first = flushed();
     EXPECT_GT(first.size(), 500u);
     EXPECT_LT(first.size(), 5000u);
+    // They are the oldest changes in the order they were made, so the newest were dropped.
+    std::vector<E> oldest;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        oldest.push_back({clapabi::eventParamValue, idOf("punch"),
+                          plugin->parameters().plainValue(*punch, normalisedAt(i))});
+    EXPECT_EQ(first, oldest);
     // After the overflow, a change is queued again; made outside a gesture, it arrives as a lone
     // value, normalised 0.25 as 25.0.
     punch->setValueNotifyingHost(0.25f);
@@ -145,10 +182,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         sent = flushed();
     }
-    const auto mix = idOf("mix");
-    EXPECT_EQ(sent, (std::vector<E>{{clapabi::eventParamGestureBegin, mix, 0.0},
-                                    {clapabi::eventParamValue, mix, 0.0},
-                                    {clapabi::eventParamGestureEnd, mix, 0.0}}));
+    EXPECT_EQ(sent, gesture(idOf("mix"), 0.0));
     // The learn binds controller 21 to mix.
     EXPECT_EQ(processor->platform.midiLearn.ccForParameter("mix"), 21);
     plugin->deactivate();
@@ -169,7 +203,7 @@
     host.flushRequests = 0;
     processor->setListenMode("delta", true);
     EXPECT_GT(host.flushRequests, 0);
-    EXPECT_EQ(flushed().size(), 3u);
+    EXPECT_EQ(flushed(), gesture(idOf("delta"), 1.0));
 }
 
 TEST_F(WrappedProcessor, ChangesAHostQueueRefusesGoOutWithTheNextCall)
@@ -185,3 +219,23 @@
     EXPECT_EQ(flushed(), (std::vector<E>{{clapabi::eventParamValue, sclisten, 1.0},
                                          {clapabi::eventParamGestureEnd, sclisten, 0.0}}));
 }
+
+TEST_P(HostQueueThatFills, ReceivesTheRestOnceAndInOrder)
+{
+    const auto delta = idOf("delta"), sclisten = idOf("sclisten");
+    processor->setListenMode("sclisten", true);
+    ASSERT_EQ(flushed(), gesture(sclisten, 1.0));
+    // Six events wait now: sclisten's gesture back to 0, then delta's gesture to 1.
+    processor->setListenMode("delta", true);
+
+    EventSink full;
+    full.capacity = GetParam();
+    plugin->flush(nullptr, full.output());
+    EXPECT_EQ(full.events.size(), GetParam());
+    // Wherever the queue filled up, both calls together bring the same six events.
+    EXPECT_EQ(followedBy(full.events, flushed()), followedBy(gesture(sclisten, 0.0), gesture(delta, 1.0)));
+    EXPECT_TRUE(flushed().empty());
+}
+
+// From a queue that takes nothing to one that takes all six events.
+INSTANTIATE_TEST_SUITE_P(TwoGestures, HostQueueThatFills, testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u));
